When the corpus round-trip test fails because the document read back differs, the output gives raw object bytes and the written RTF, but not where the documents differ or which writer form was used. Failures should name both, so a fault can be located without a debugger.

ReadWriteReadKeepsTheDocument compares two RtfDocument values with EXPECT_EQ and streams only the written RTF. RtfDocument has an operator== but no stream operator in its header, so googletest can only print the two objects as bytes, which tell the reader nothing. The loop also runs once per value of utf8, and no message says which value was in use. That matters most for the two checks after the document comparison, because they stream nothing at all.

I add a helper, FirstDifference, that walks the two documents and returns one line of text, and I stream it ahead of the written RTF. The alternative is a PrintTo or operator<< for RtfDocument. That would print both documents whole and leave the reader to compare them, and defining it for a shared type in one test source could make that source print the type differently from others. A function next to the other local helpers avoids both problems. For the writer form I use SCOPED_TRACE at the top of the loop body, since it labels each failure in that iteration, including one raised by Read when the written RTF does not parse.

Take a document with one paragraph that loses its centring in the UTF-8 form. Today the output is two byte dumps and the RTF. With the helper it also says "paragraph 0: its format, end, row or number of runs differs", under the trace "written as UTF-8 bytes". If a document of two paragraphs comes back with only an equal first one, the line reads "2 paragraphs became 1".

The helper checks the kept header groups first, then the paragraphs both documents have, then the paragraph counts. Within a paragraph it looks at the runs before the rest, so a paragraph whose format and run both changed is reported by its run. RtfDocument's operator== compares just kept and paragraphs, so an unequal pair always gets a line, and a differing codePage rightly gets none. The conditions of the checks stay as they are, and googletest evaluates the streamed text only on failure, so passing cases need no new expectations.

@@ -18,6 +18,28 @@
     std::string error;
     EXPECT_TRUE(ReadRtfDocument(rtf, doc, error)) << error;
     return doc;
+}
+
+// Where two documents differ first, as a line for the message of a failed comparison; empty when equal.
+std::string FirstDifference(const RtfDocument& before, const RtfDocument& after)
+{
+    if (before.kept != after.kept)
+        return "the groups kept from the header differ\n";
+    for (size_t p = 0; p < before.paragraphs.size() && p < after.paragraphs.size(); ++p)
+    {
+        const RtfParagraph& a = before.paragraphs[p];
+        const RtfParagraph& b = after.paragraphs[p];
+        const std::string where = "paragraph " + std::to_string(p) + ": ";
+        for (size_t r = 0; r < a.runs.size() && r < b.runs.size(); ++r)
+            if (!(a.runs[r] == b.runs[r]))
+                return where + "run " + std::to_string(r) + " differs\n";
+        if (!(a == b))
+            return where + "its format, end, row or number of runs differs\n";
+    }
+    if (before.paragraphs.size() == after.paragraphs.size())
+        return "";
+    return std::to_string(before.paragraphs.size()) + " paragraphs became " +
+           std::to_string(after.paragraphs.size()) + "\n";
 }
 
 const RtfRun* FindRun(const RtfDocument& doc, const std::wstring& text)
@@ -52,11 +74,12 @@
     const RtfDocument first = Read(GetParam().rtf);
     for (bool utf8 : {false, true})
     {
+        SCOPED_TRACE(utf8 ? "written as UTF-8 bytes" : "written as Unicode escapes");
         RtfWriteOptions options;
         options.utf8 = utf8;
         const std::string written = WriteRtfDocument(first, options);
         const RtfDocument second = Read(written);
-        EXPECT_EQ(first, second) << written;
+        EXPECT_EQ(first, second) << FirstDifference(first, second) << written;
         EXPECT_EQ(RtfDocumentText(first), RtfDocumentText(second));
         EXPECT_EQ(WriteRtfDocument(second, options), written);
     }
